Reading a WAV file with readWav() needs memory for the entire file as raw bytes, on top of the decoded samples. A long Float32 render therefore takes about twice its own size while it loads, although writing the same file never makes a second whole copy. Reading should need little more memory than the samples themselves. Accepted files, decoded values and error texts should stay as they are, for files and for decodeWav() on a buffer. If the file stops being readable partway, the call should fail and leave the caller's WavData untouched. Only regular, seekable files need to work.

readWav() is a thin wrapper today. It calls readFile(path), which returns a std::vector<char> with the contents of the file, and passes that vector to decodeWav(). The decoder then resizes data.samples to the full sample count and converts from the byte buffer into it. The byte vector lives until readWav() returns, so both whole copies exist at the same time.

The cost is easy to work out. A stereo Float32 file with 10,000,000 frames and a 44-byte header is 80,000,044 bytes long. Today that is 80,000,044 bytes in the vector plus 20,000,000 floats, which take another 80,000,000 bytes, so about 160 MB in total. For 16-bit samples the same length gives 40,000,044 raw bytes next to 80,000,000 bytes of floats. In both cases the raw bytes serve no purpose once they are converted.

The writing side already avoids this. kSamplesPerPiece is 16384, and the header describes the ReplacingFile overload of writeWav() as converting a piece at a time with no copy of the whole. Reading should follow the same rule with the same constant. The gain matters because the render tools write Float32 files whose length depends on the material, and the tests load such renders back through readWav().

The obstacle is that decodeWav() is written against a pointer. The chunk headers, the format fields and the samples are all addressed as bytes plus some offset, which only works when everything is in memory. I don't want a second chunk walk for files, because two copies of the format checks would sooner or later disagree. So one decoder should ask for the bytes it needs, and the origin of those bytes should be a separate matter.

I therefore introduce a small ByteSource interface with size() and read(offset, out, count). MemorySource copies out of a caller's buffer, and FileSource reads from an open std::ifstream. The existing walk becomes an internal decode() that takes a ByteSource. decodeWav() and readWav() keep their signatures and only construct the right source. A template would avoid the virtual calls, but there is only one call per chunk header, per format chunk and per piece of samples, so their cost is negligible.

Mapping the file into memory would also remove the byte vector, but it needs platform-specific code, which is out of proportion here. Reading through std::FILE is possible too, but std::fseek and std::ftell work with long, which is 32 bits wide on some platforms, while a WAV file can approach 4 GiB. std::ifstream uses std::streamoff for its positions, and the standard library then closes the file for me.

The walk needs to know the total size, because available is computed from it and decides three things: whether a format chunk is complete, how much of a cut-short data chunk can be used, and when an oversized chunk ends the walk. FileSource opens the file with std::ios::ate and takes the size from tellg(), so these decisions keep their meaning. The walk positions become std::uint64_t, which also keeps the padded step from wrapping where std::size_t has 32 bits.

Each chunk header is now read into an 8-byte array. For the format chunk I read at most 40 bytes into a zeroed array, because the furthest field the decoder uses is the sub-format code at offset 24 of the extensible form, and that form must have 40 bytes. A plain 16-byte format chunk fills only the first 16 bytes. The checks for at least 16 and at least 40 bytes still come before the fields they protect are used, so a short chunk gives the same refusal as now.

For the samples, the conversion loop can stay nearly as it is, since it steps p forward one sample at a time. Whenever i is a multiple of kSamplesPerPiece, the loop reads the next piece and sets p back to the start of the piece buffer. With 40000 samples of 16 bits, the reads cover 16384, 16384 and 7232 samples and start 0, 32768 and 65536 bytes into the chunk body. A piece may end in the middle of a frame, which is harmless because the conversion works sample by sample. In the Float32 example above, the extra memory falls from 80,000,044 bytes to a piece of 65,536 bytes plus the stream's own buffer.

Failure needs more care than before. At present the caller's data is first changed after the last check, because nothing can go wrong once the bytes are in memory. With a file, the second or third piece can still fail to read. So I convert into a local vector and assign sampleRate, channels, bitsPerSample, isFloat and samples only after the loop has finished. A failed decode then leaves the caller's WavData exactly as it was, at every point of failure.

A failed read reports "cannot read the file, or it is empty", the text readWav() already gives when it gets no bytes. A missing file still produces it as well, because a stream that did not open makes tellg() return -1, which FileSource turns into size 0. How readFile() treats an error halfway through is something I only infer: it probably returns the bytes it got, and the decoder would then take them for a file that was cut short. An explicit refusal is better, and a file that really is cut short on disk still yields its whole frames, because its size is known from the start.

There is one restriction that a caller could notice. A pipe cannot report its length, so readWav() refuses it with that same message. The callers I know of read regular files that a tool or a test has just written, so I accept this rather than buffer the whole input again. How readFile() opens paths with unusual characters on Windows still has to be checked against the plain std::ifstream constructor.

decodeWav() on a buffer changes only internally. A null pointer counts as size 0 and is still rejected with "not a RIFF WAVE file", as is an 11-byte input. Its samples now pass through the piece buffer, which costs one extra memcpy per piece and is small next to the conversion. A data chunk without a single whole frame gives a count of 0, so the loop does not run, no piece is read, and the result is an empty samples vector, the same as today.

The existing round trips pin down the formats and the refusals. Worth adding is a file with more than 16384 samples, 40000 for example, read with readWav() and compared sample by sample with decodeWav() on the same encoded bytes. That covers both piece boundaries and the short last piece. A second case should shorten such a file in the middle of a frame and expect both functions to return the same whole frames. The fstream and utility headers come in, and Bytes.h goes, since readFile() is no longer called.

@@ -3,18 +3,21 @@
  * checked first, then a 44-byte header with final sizes is built and the samples are appended,
  * either into one buffer or piece by piece into a ReplacingFile. On the way in, the chunks are
  * walked in order until the data chunk, which is converted using the format chunk seen before it.
+ * The bytes come from a buffer or straight from a file, and the samples are read one piece at a
+ * time, so a file is never in memory as a whole.
  * Size arithmetic is done in 64 bits, and narrowed to the file's 32-bit fields only after
  * wavFits() has accepted it.
  */
 #include "tools/common/WavFile.h"
 
-#include "tools/common/Bytes.h"
 #include "tools/common/ReplacingFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 namespace ormel2test {
 
@@ -75,7 +78,7 @@
 // and the data, padded to an even size.
 constexpr std::uint64_t kHeaderAfterRiffSize = 36;
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFu;
-// Samples converted per write.
+// Samples converted per write, and per read on the way in.
 constexpr std::size_t kSamplesPerPiece = 16384;
 
 std::uint32_t bytesPerSample(WavSampleFormat format)
@@ -225,39 +228,110 @@
     return false;
 }
 
-bool decodeWav(const std::uint8_t* bytes, std::size_t size, WavData& data, std::string* error)
+namespace {
+
+constexpr const char* kCannotRead = "cannot read the file, or it is empty";
+
+// Where the decoder takes its bytes from. It asks for the few it needs next, so that a file can be
+// decoded without holding all of it.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::uint64_t size() const = 0;
+    // Copies count bytes, starting at offset, to out; false when they cannot all be read. The
+    // caller keeps the range within size().
+    virtual bool read(std::uint64_t offset, std::uint8_t* out, std::size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    // A null buffer counts as an empty one.
+    MemorySource(const std::uint8_t* bytes, std::size_t size)
+        : m_bytes(bytes)
+        , m_size(bytes ? size : 0)
+    {
+    }
+    std::uint64_t size() const override { return m_size; }
+    bool read(std::uint64_t offset, std::uint8_t* out, std::size_t count) override
+    {
+        std::memcpy(out, m_bytes + static_cast<std::size_t>(offset), count);
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::size_t m_size;
+};
+
+class FileSource final : public ByteSource {
+public:
+    // Opened at its end, so the position is the size. tellg() gives -1 for a file that did not open
+    // or cannot tell its size; both count as empty.
+    explicit FileSource(const std::string& path)
+        : m_stream(path, std::ios::binary | std::ios::ate)
+    {
+        const std::streamoff end = m_stream.tellg();
+        if (end > 0)
+            m_size = static_cast<std::uint64_t>(end);
+    }
+    std::uint64_t size() const override { return m_size; }
+    bool read(std::uint64_t offset, std::uint8_t* out, std::size_t count) override
+    {
+        m_stream.seekg(static_cast<std::streamoff>(offset));
+        m_stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return m_stream.good();
+    }
+
+private:
+    std::ifstream m_stream;
+    std::uint64_t m_size = 0;
+};
+
+bool decode(ByteSource& source, WavData& data, std::string* error)
 {
     // Twelve bytes are the RIFF tag, its size and the WAVE tag. The size field is not checked; the
-    // walk below is bounded by the real buffer size instead.
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    // walk below is bounded by the real size of the source instead.
+    const std::uint64_t size = source.size();
+    std::uint8_t riff[12];
+    if (size < sizeof riff)
+        return fail(error, "not a RIFF WAVE file");
+    if (!source.read(0, riff, sizeof riff))
+        return fail(error, kCannotRead);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF WAVE file");
     std::uint16_t format = 0;
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
     bool haveFormat = false;
-    std::size_t pos = 12;
+    std::uint64_t pos = sizeof riff;
     // The condition guarantees a full 8-byte chunk header, so the subtraction for available cannot
     // go below zero.
     while (pos + 8 <= size) {
-        const std::uint8_t* chunk = bytes + pos;
-        const std::size_t chunkSize = get32(chunk + 4);
-        const std::size_t body = pos + 8;
-        const std::size_t available = size - body;
+        std::uint8_t chunk[8];
+        if (!source.read(pos, chunk, sizeof chunk))
+            return fail(error, kCannotRead);
+        const std::uint64_t chunkSize = get32(chunk + 4);
+        const std::uint64_t body = pos + 8;
+        const std::uint64_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || chunkSize > available)
                 return fail(error, "format chunk too short");
-            format = static_cast<std::uint16_t>(get16(bytes + body));
-            channels = static_cast<int>(get16(bytes + body + 2));
-            sampleRate = static_cast<int>(get32(bytes + body + 4));
-            bits = static_cast<int>(get16(bytes + body + 14));
+            // No field past the 40 bytes of the extensible form is used.
+            std::uint8_t fields[40] = {};
+            if (!source.read(body, fields, static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, sizeof fields))))
+                return fail(error, kCannotRead);
+            format = static_cast<std::uint16_t>(get16(fields));
+            channels = static_cast<int>(get16(fields + 2));
+            sampleRate = static_cast<int>(get32(fields + 4));
+            bits = static_cast<int>(get16(fields + 14));
             if (format == kFormatExtensible) {
                 // The extensible form needs 40 bytes, since its sub-format field starts at offset
                 // 24 and is 16 bytes long. The first two bytes of that field hold the actual
                 // format code.
                 if (chunkSize < 40)
                     return fail(error, "extensible format chunk too short");
-                format = static_cast<std::uint16_t>(get16(bytes + body + 24));
+                format = static_cast<std::uint16_t>(get16(fields + 24));
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -273,20 +347,24 @@
             // zero channels keeps frameBytes from being zero in the division below.
             if (channels <= 0 || sampleRate <= 0)
                 return fail(error, "no channels or no sample rate");
-            const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
-            const std::size_t dataBytes = chunkSize < available ? chunkSize : available;
+            const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+            const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * sampleBytes;
+            const std::uint64_t dataBytes = chunkSize < available ? chunkSize : available;
             // Divides before multiplying to drop an incomplete last frame: 10 bytes of 16-bit
             // stereo give 10 / 4 = 2 frames, so 4 samples.
-            const std::size_t count = dataBytes / frameBytes * static_cast<std::size_t>(channels);
-            // The caller's data is first changed here, after the last check, so a failed decode
-            // leaves it as it was.
-            data.sampleRate = sampleRate;
-            data.channels = channels;
-            data.bitsPerSample = bits;
-            data.isFloat = isFloat;
-            data.samples.resize(count);
-            const std::uint8_t* p = bytes + body;
+            const auto count = static_cast<std::size_t>(dataBytes / frameBytes * static_cast<std::uint64_t>(channels));
+            // Converted into a vector of its own, since any piece can still fail to read.
+            std::vector<float> samples(count);
+            std::vector<std::uint8_t> piece(std::min(kSamplesPerPiece, count) * sampleBytes);
+            const std::uint8_t* p = piece.data();
             for (std::size_t i = 0; i < count; ++i) {
+                // The piece is used up, or none has been read yet.
+                if (i % kSamplesPerPiece == 0) {
+                    const std::size_t pieceBytes = std::min(kSamplesPerPiece, count - i) * sampleBytes;
+                    if (!source.read(body + static_cast<std::uint64_t>(i) * sampleBytes, piece.data(), pieceBytes))
+                        return fail(error, kCannotRead);
+                    p = piece.data();
+                }
                 float x = 0.0f;
                 if (isFloat) {
                     const std::uint32_t raw = get32(p);
@@ -308,14 +386,21 @@
                     x = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(get32(p))) / 2147483648.0);
                     p += 4;
                 }
-                data.samples[i] = x;
+                samples[i] = x;
             }
+            // The caller's data is first changed here, after the last read, so a failed decode
+            // leaves it as it was.
+            data.sampleRate = sampleRate;
+            data.channels = channels;
+            data.bitsPerSample = bits;
+            data.isFloat = isFloat;
+            data.samples = std::move(samples);
             return true;
         }
         // Chunks are padded to even sizes.
-        const std::size_t step = chunkSize + (chunkSize & 1);
+        const std::uint64_t step = chunkSize + (chunkSize & 1);
         // A chunk that claims more than is left ends the walk, so pos never passes the end of the
-        // buffer. Other chunk types are skipped by their padded size, so one of 5 bytes moves on
+        // source. Other chunk types are skipped by their padded size, so one of 5 bytes moves on
         // by 6.
         if (step > available)
             break;
@@ -324,12 +409,20 @@
     return fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
 
+} // namespace
+
+bool decodeWav(const std::uint8_t* bytes, std::size_t size, WavData& data, std::string* error)
+{
+    MemorySource source(bytes, size);
+    return decode(source, data, error);
+}
+
 bool readWav(const std::string& path, WavData& data, std::string* error)
 {
-    const std::vector<char> bytes = readFile(path);
-    if (bytes.empty())
-        return fail(error, "cannot read the file, or it is empty");
-    return decodeWav(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), data, error);
+    FileSource source(path);
+    if (source.size() == 0)
+        return fail(error, kCannotRead);
+    return decode(source, data, error);
 }
 
 } // namespace ormel2test
